The test for a peer that takes nothing until the age bound reads the expiry of the held messages without knowing that any are still held. If the flush just before it empties the queue, the test has undefined behaviour. It should reliably reach a full socket, and fail cleanly if nothing is held.

The test sends until `hasUnsent()` is true, flushes once, and then dereferences `sender.unsentExpiry()`. The loop stops at the first held message, so the queue normally contains one entry at that point. That message is held because the socket could not take it at that instant, which does not mean that the socket stays full. nanomsg works in the background and can probably make room shortly afterwards, and then the flush sends the only held message. `unsentExpiry()` returns nothing when no message is held, so the dereference is undefined behaviour and the later `ENOBUFS` expectations lose their basis.

Suppose one message is held and the flush sends it. Under the present lines the optional is empty, yet it is still dereferenced, and the test sleeps until a meaningless time or crashes. Under the new lines `hasUnsent()` is false after the flush inside `fillSocket`, so the loop sends again until a message is held once more. If the message is still held after the wait and the flush, the loop ends and the expiry is a real time point.

Checking the optional alone would remove the undefined behaviour, but it would turn a legitimate background transfer into a test failure. I therefore put the filling into a fixture helper that waits up to 20 ms for the send descriptor, flushes, and repeats while the queue is empty. Sending a fixed number of extra messages would be a guess about buffer sizes. The wait uses up part of the age, so 50 ms leaves little room on a loaded machine, and I raise the bound to 200 ms. The test still takes its deadline from the expiry itself, so the longer bound weakens nothing.

A fatal assertion in a helper returns from the helper alone, so the call needs `ASSERT_NO_FATAL_FAILURE`. A quiet 20 ms is strong evidence but no proof that the socket stays full, which is why the test also asserts that the expiry has a value before using it. The existing flush check and the three expectations after the sleep stay in place.

@@ -97,6 +97,16 @@
             if (idle) waitForReadable({reader.receiveDescriptor()}, 10);
         }
     }
+    // Sends until the socket is full and stays full. The first held message may still go out once
+    // nanomsg has moved earlier ones on, so this repeats until a wait and a flush leave one held.
+    void fillSocket() {
+        do {
+            while (!sender.hasUnsent())
+                ASSERT_FALSE(sender.send("result", "", {{"pad", std::string(1000, 'p')}}).failed());
+            waitForReadable({sender.sendDescriptor()}, 20);
+            ASSERT_FALSE(sender.flush().failed());
+        } while (!sender.hasUnsent());
+    }
     static std::string numbered(int i) { return std::to_string(i); }
 
     // The order of these members matters: env is built before the sockets and destroyed after
@@ -215,13 +225,15 @@
 }
 
 TEST_F(HeldMessagesTest, APeerThatTakesNothingForTheAgeBoundMakesFlushAndSendFail) {
-    sender.holdUnsentMessages(OutboundBounds{8 * 1024 * 1024, 50ms});
-    while (!sender.hasUnsent()) ASSERT_FALSE(sender.send("result", "", {{"pad", std::string(1000, 'p')}}).failed());
+    // The age leaves ample room for the 20 ms wait in fillSocket.
+    sender.holdUnsentMessages(OutboundBounds{8 * 1024 * 1024, 200ms});
+    ASSERT_NO_FATAL_FAILURE(fillSocket());
     EXPECT_FALSE(sender.flush().failed());
     // Read after the flush, because a message taken by it would have moved the expiry.
-    const auto expiry = *sender.unsentExpiry();
+    const auto expiry = sender.unsentExpiry();
+    ASSERT_TRUE(expiry.has_value()) << "the socket took every held message";
     // The bound is passed only beyond the expiry, hence the extra 5 ms.
-    std::this_thread::sleep_until(expiry + 5ms);  // the age itself is the condition
+    std::this_thread::sleep_until(*expiry + 5ms);  // the age itself is the condition
     EXPECT_TRUE(sender.isUnsentPastBound());
     EXPECT_EQ(sender.flush().value, ENOBUFS);
     EXPECT_EQ(sender.send("late", "", nullptr).value, ENOBUFS);
